Window property reads stop at a fixed size and give no sign of it. A longer window list or `_NET_WM_NAME` title comes back cut short as if it were complete, and a title can even end in the middle of a UTF-8 character. `cardinalList` and `windowTitle` should return the whole value of such a property, including when it changes size while it is being read. In the other direction, `hasProperty` and `cardinal` fetch far more than they need: a yes/no answer should transfer no property data, and a single value should transfer just that value. Results for properties within today's limit must stay the same.

`readProperty` asks `XGetWindowProperty` for at most `1 << 16` units of 32 bits, which is 262144 bytes. The server reports how much it left out through `bytesAfter`, but that variable is local and nobody looks at it. The function returns true whenever the status is `Success`, the data pointer is set and the type is not `None`, so a cut-off value looks exactly like a complete one.

For lists, the consequence is missing entries. Take a property with 70000 WINDOW items, which is 280000 bytes in the protocol. Today `cardinalList` returns the first 65536 items, and `bytesAfter` holds 17856, which is dropped. The window enumeration code checks whether a window is contained in `_NET_CLIENT_LIST`, so an entry past the limit would count as absent there. Such sizes are rare, but silent truncation is a poor contract for a function that promises the items of the property.

For titles, the cut is at a byte position. A `_NET_WM_NAME` of 300002 bytes comes back as its first 262144 bytes. If it consists of three-byte characters up to that point, 262144 is not a multiple of 3, so the returned string ends inside a character and is no longer valid UTF-8.

The opposite problem sits in the two small readers. `hasProperty` needs to know only whether the property exists, yet it goes through the same read and can transfer up to 262144 bytes to produce a bool. `cardinal` builds a vector of all the items through `cardinalList` and then uses `items.front()`. Both problems have the same cause: one fixed length serves every reader, whatever that reader needs.

I therefore split the work in two. `requestProperty` makes a single request with a length chosen by its caller, and reports success when the status is `Success` and the type is not `None`. `readProperty` sits on top of it and repeats the request until `bytesAfter` is 0. `cardinalList` and the `_NET_WM_NAME` branch of `windowTitle` use `readProperty`, while `cardinal` requests length 1 and `hasProperty` requests length 0.

The obvious way to fetch a long property is to advance the offset and append the pieces. I prefer not to do that, because the owner can change the property between two requests. The pieces would then come from different values, and if the property has shrunk below the offset, the server answers with a `BadValue` error. Starting at offset 0 each time and enlarging the length avoids both problems, since each reply describes the property at one moment. The price is that the first part is transferred twice for an oversized property, which I accept for such a rare case.

The first length stays at `1 << 16`. The length is only an upper limit and the server sends no more than exists, so a smaller start would save nothing and would cost extra round trips. Properties up to 262144 bytes still take one request. In the 70000-item example, the first reply leaves 17856 bytes, so the length grows by 4464 units to 70000 and the second reply is complete, provided the property has not grown meanwhile.

The growth has to round up. For the title of 300002 bytes, the first reply leaves 37858 bytes, and `(37858 + 3) / 4` is 9465, giving 75001 units or 300004 bytes, which covers everything. Plain division would give 75000 units and leave 2 bytes, and the next step would then add `2 / 4`, which is 0, so the loop would never finish. With rounding up, every non-zero `bytesAfter` adds at least one unit, and a further round happens only if the property grew in between.

A type mismatch needs care too. In that case the server sends no items, reports the actual type and puts the full length of the property in `bytesAfter`. A loop that looked at `bytesAfter` first would keep asking for ever. So `readProperty` takes the wanted format as well as the type, and checks both through `holds` before it considers another round. This also replaces the separate type and format comparisons in `cardinalList` and `windowTitle`, with the same outcome: a mismatch gives an empty list, or moves on to WM_NAME.

Repeated requests also affect ownership. `Property` currently frees its buffer only in the destructor, so a second reply into the same holder would overwrite the pointer and leak the first buffer. I give the holder a `release` function that frees the data and resets the pointer, and call it both from the destructor and at the start of `requestProperty`. If the property disappears between two requests, `readProperty` returns false, which is the same result as for a property that was missing from the start.

The conversion of format-32 items now has two users, `cardinalList` and `cardinal`, so the mask moves into `item32` on the holder. A desktop value of 0xFFFFFFFF still arrives as -1 on a 64-bit `long` and still becomes 4294967295. Because `cardinal` no longer goes through the vector, it has to check for an empty property itself, and `value.items == 0` keeps that case returning false with `out` untouched. For `hasProperty`, length 0 is enough because the reply still names the type, and that also holds for an existing property of zero length.

Tests against an X server should set a WINDOW list of 70000 items and compare its size and last item, and set a UTF8_STRING title of 300002 bytes and compare it exactly. They should also cover an oversized property of the wrong type, to pin down that `cardinalList` returns empty rather than looping. For the small readers, I would check `cardinal` on a property with several items, on an empty one and on 0xFFFFFFFF, and `hasProperty` on a missing, an empty and a populated property.

@@ -1,8 +1,9 @@
 /*
  * Wraps XGetWindowProperty and the WM_NAME text conversion so that every Xlib-allocated buffer is
- * freed on each return path. A private Property holder frees its data in its destructor,
- * readProperty fills that holder, and the public readers check type and format before they
- * interpret the bytes.
+ * freed on each return path. A private Property holder owns the data of one reply,
+ * requestProperty fills that holder with as much as its caller needs, and readProperty repeats
+ * the request until the reply covers the whole property. Type and format are checked before the
+ * bytes are interpreted.
  */
 #include "libcapture/screencapturelib/x11/x11properties.h"
 
@@ -17,25 +18,61 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
+    // Bytes of the property, as stored on the server, that the reply left out.
+    unsigned long bytesAfter = 0;
     unsigned char* data = nullptr;
-    // Frees the buffer that XGetWindowProperty allocated, so an early return in a caller leaks
-    // nothing.
-    ~Property()
+
+    ~Property() { release(); }
+
+    // Frees the buffer that XGetWindowProperty allocated, so neither an early return in a caller
+    // nor a repeated request leaks it.
+    void release()
     {
         if (data) XFree(data);
+        data = nullptr;
+    }
+
+    bool holds(Atom wantedType, int wantedFormat) const
+    {
+        return data != nullptr && type == wantedType && format == wantedFormat;
+    }
+
+    // Xlib hands format-32 items out as longs, sign-extended: on a 64-bit long, 0xFFFFFFFF
+    // ("all desktops") arrives as -1. The mask turns it back into 4294967295.
+    unsigned long item32(unsigned long index) const
+    {
+        return static_cast<unsigned long>(reinterpret_cast<const long*>(data)[index]) &
+               0xFFFFFFFFUL;
     }
 };
 
-bool readProperty(Display* display, Window window, Atom property, Atom type, Property& out)
+// One request for the first `length` 32-bit units of the property.
+bool requestProperty(Display* display, Window window, Atom property, Atom type, long length,
+                     Property& out)
 {
-    unsigned long bytesAfter = 0;
-    // Offset and length count 32-bit units, so at most 1 << 16 of them are read and nothing past
-    // them is fetched. With delete set to False the property stays on the window.
-    int status = XGetWindowProperty(display, window, property, 0, 1 << 16, False, type, &out.type,
-                                    &out.format, &out.items, &bytesAfter, &out.data);
-    // A missing property reports type None. A type mismatch still reports the actual type, which
-    // is why cardinalList also compares value.type with the type it asked for.
-    return status == Success && out.data != nullptr && out.type != None;
+    out.release();
+    // With delete set to False the property stays on the window.
+    int status = XGetWindowProperty(display, window, property, 0, length, False, type, &out.type,
+                                    &out.format, &out.items, &out.bytesAfter, &out.data);
+    // A missing property reports type None. A type mismatch still reports the actual type, so
+    // callers that interpret the bytes also ask holds().
+    return status == Success && out.type != None;
+}
+
+// The whole property, provided that it has the given type and format.
+bool readProperty(Display* display, Window window, Atom property, Atom type, int format,
+                  Property& out)
+{
+    long length = 1 << 16;
+    // Every round starts at offset 0 again: the property may change between two requests, and
+    // pieces of different values must not be joined.
+    while (requestProperty(display, window, property, type, length, out)) {
+        // Checked first, because a type mismatch reports the full length in bytesAfter.
+        if (!out.holds(type, format)) return false;
+        if (out.bytesAfter == 0) return true;
+        length += static_cast<long>((out.bytesAfter + 3) / 4);
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,35 +83,31 @@
                                         Atom type)
 {
     Property value;
-    if (!readProperty(display, window, internAtom(display, property), type, value) ||
-        value.type != type || value.format != 32)
-        return {};
-    // Xlib hands format-32 items out as longs, sign-extended: 0xFFFFFFFF
-    // ("all desktops") would otherwise read as ~0UL.
-    const long* items = reinterpret_cast<const long*>(value.data);
+    if (!readProperty(display, window, internAtom(display, property), type, 32, value)) return {};
     std::vector<unsigned long> out;
-    // On a 64-bit long, an item stored as 0xFFFFFFFF arrives as -1. The mask turns it back into
-    // 4294967295.
-    for (unsigned long i = 0; i < value.items; ++i)
-        out.push_back(static_cast<unsigned long>(items[i]) & 0xFFFFFFFFUL);
+    for (unsigned long i = 0; i < value.items; ++i) out.push_back(value.item32(i));
     return out;
 }
 
 bool cardinal(Display* display, Window window, const char* property, unsigned long& out)
 {
-    // Only the first item is used, and a property with more items still succeeds.
-    std::vector<unsigned long> items = cardinalList(display, window, property, XA_CARDINAL);
-    if (items.empty()) return false;
-    out = items.front();
+    // Only the first item is used, so one unit is requested. A property with more items still
+    // succeeds.
+    Property value;
+    if (!requestProperty(display, window, internAtom(display, property), XA_CARDINAL, 1, value) ||
+        !value.holds(XA_CARDINAL, 32) || value.items == 0)
+        return false;
+    out = value.item32(0);
     return true;
 }
 
 bool hasProperty(Display* display, Window window, const char* property)
 {
     Property value;
-    // AnyPropertyType accepts whatever type the property has, so any existing property with data
-    // gives true.
-    return readProperty(display, window, internAtom(display, property), AnyPropertyType, value);
+    // AnyPropertyType accepts whatever type the property has. A length of 0 fetches none of its
+    // bytes, and the reply still names the type of an existing property.
+    return requestProperty(display, window, internAtom(display, property), AnyPropertyType, 0,
+                           value);
 }
 
 std::string windowTitle(Display* display, Window window)
@@ -84,8 +117,7 @@
     Atom utf8 = internAtom(display, "UTF8_STRING");
     {
         Property value;
-        if (readProperty(display, window, internAtom(display, "_NET_WM_NAME"), utf8, value) &&
-            value.type == utf8 && value.format == 8)
+        if (readProperty(display, window, internAtom(display, "_NET_WM_NAME"), utf8, 8, value))
             return std::string(reinterpret_cast<const char*>(value.data), value.items);
     }
     XTextProperty text{};
